The call playout test records what a channel plays and the mix of everything played to named files only. Recording the same playout to a client's stream goes unchecked there, so a wrong sample rate, silent output or an accepted stereo codec would slip through. Please cover stream recording during a running call, for one channel and for the mix, including the refusal of a stereo codec.

The call test starts two recordings at B, one of the channel in PCMU and one of the mix with -1 as raw PCM, and both go to file names. VoEFile also declares a StartRecordingPlayout that takes an OutStream, and the test never calls it. If that overload wrote 8 kHz samples for a missing codec, 100 blocks would give 16000 bytes instead of 32000, and today's test would still pass.

The stream recordings need a live call, with A capturing, B receiving and the clock moving on by 10 ms per block. This test already has that set up, so I extend it rather than build a second pair of endpoints. I prefer not to run the stream recordings at the same time as the file ones, because a channel probably holds only one playout recording at a time. They therefore follow once the file recordings have stopped, which means the call has to run through another series of blocks. Copying the loop would also duplicate the wait for B's packets, so I move it into a local lambda, play, that takes the number of blocks.

The move has one catch. ASSERT_TRUE returns only from the function it stands in, so inside the lambda a failed wait would leave play but not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a packet that never arrives ends the test at once. The first call is play(100), so the file recordings still get the same 100 blocks of the fixture, and their expected sizes stay as they are.

For the streams I pass no codec, which the interface documents as raw 16 kHz PCM. A 10 ms block is then 160 samples or 320 bytes, so 100 blocks must give exactly 32000 bytes for the channel and for the mix. Size alone would also accept silence, so each stream must hold at least one nonzero byte. I keep this check weaker than the level of 300 that the mixed file has to exceed, because the second pass starts with a jitter buffer that is already in use, and I do not want to rely on the exact level it gives. Playing the same 100 blocks again at least ensures that speech which was loud enough for the mixed file goes through the call once more.

The interface also says that the stream forms take mono codecs only. I look up L16 as a valid mono entry and set its channel count to 2, so the count is the only thing wrong with it. The start must return -1 and leave the stream empty. I do not pin the error code, since the interface comment promises only the refusal. The valid start that follows uses the same MemoryOut, so it also shows that a refused start does not block a later one.

@@ -257,14 +257,19 @@
   ASSERT_EQ(file->StartRecordingPlayout(b.channel, channel_wav.c_str(), &pcmu), 0) << b.base->LastError();
   ASSERT_EQ(file->StartRecordingPlayout(-1, mixed_pcm.c_str()), 0);
   const std::vector<int16_t> speech = test::Speech16k();
-  for (int k = 0; k < 100; ++k) {
-    a.device.Capture(speech.data() + 160 * k, 16000);
-    // B must have the packets before it plays the block; otherwise network timing could leave gaps
-    // in the recordings.
-    ASSERT_TRUE(WaitFor([&] { return b.PacketsReceived() >= a.PacketsSent(); }));
-    b.device.Playout(16000);
-    clock.Advance(10);
-  }
+  // Sends the first `blocks` 10 ms blocks of the fixture from A and plays as many at B.
+  const auto play = [&](int blocks) {
+    for (int k = 0; k < blocks; ++k) {
+      a.device.Capture(speech.data() + 160 * k, 16000);
+      // B must have the packets before it plays the block; otherwise network timing could leave
+      // gaps in the recordings.
+      ASSERT_TRUE(WaitFor([&] { return b.PacketsReceived() >= a.PacketsSent(); }));
+      b.device.Playout(16000);
+      clock.Advance(10);
+    }
+  };
+  // A failed wait returns from the lambda only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(play(100));
   // The files are read only after both recordings have stopped, because the length in the WAV
   // header depends on how many blocks were recorded.
   ASSERT_EQ(file->StopRecordingPlayout(b.channel), 0);
@@ -292,6 +297,24 @@
   EXPECT_GT(std::sqrt(energy / (m.size() / 4)), 300.0);
   EXPECT_EQ(file->StartRecordingPlayout(7, channel_wav.c_str()), -1);
   EXPECT_EQ(b.base->LastError(), VE_CHANNEL_NOT_VALID);
+
+  // The stream forms record the same two sources while the call goes on. They take mono codecs
+  // only, and a refused start writes nothing.
+  CodecInst stereo;
+  ASSERT_GE(AudioCodingModule::CodecByName("L16", stereo, 16000, 1), 0);
+  stereo.channels = 2;
+  MemoryOut channel_out, mixed_out;
+  EXPECT_EQ(file->StartRecordingPlayout(b.channel, &channel_out, &stereo), -1);
+  EXPECT_TRUE(channel_out.bytes.empty());
+  ASSERT_EQ(file->StartRecordingPlayout(b.channel, &channel_out), 0) << b.base->LastError();
+  ASSERT_EQ(file->StartRecordingPlayout(-1, &mixed_out), 0) << b.base->LastError();
+  ASSERT_NO_FATAL_FAILURE(play(100));
+  ASSERT_EQ(file->StopRecordingPlayout(b.channel), 0);
+  ASSERT_EQ(file->StopRecordingPlayout(-1), 0);
+  for (const MemoryOut* out : {&channel_out, &mixed_out}) {
+    EXPECT_EQ(out->bytes.size(), 100u * 320u) << "raw 16 kHz PCM, 100 blocks";
+    EXPECT_NE(out->bytes.find_first_not_of('\0'), std::string::npos) << "the call's audio, not silence";
+  }
   file->Release();
   std::remove(channel_wav.c_str());
   std::remove(mixed_pcm.c_str());
